ValidaPesagem is hard to read and to change. Three long SQL statements, their parameter binding and the refusal rules all sit in one body, and the longest statement is nested inside a condition in the middle of the rules. Someone who wants to know why a weighing is refused, and in which order the reasons come, has to read past all of that text. Separate the lookups from the rules, so that the routine reads as a sequence of checks. The statements, messages, their order and the early returns must stay exactly as they are.

ValidaPesagem answers one question: why a weighing cannot be used for a manifest. To do that it asks the database up to three things in turn: whether the weighing exists, what its settings are if it was created within the date window, and whether another manifest already uses it. Each of these questions is a statement built, bound and opened directly in the body, and the refusals are written between them. The decision and the data access are therefore interleaved from the first line to the last lookup.

The third lookup is the worst of them. It stands inside the test of PERMITE_PESAGEM_MULT_ROMANEIO, and its statement has a NOT EXISTS with a nested select for the master manifest. The rule it serves is short: if another manifest uses the weighing, return at once and name it. A reader has to get through the whole statement, its comment and the two bindings before reaching that rule, and by then the condition that led there is far above.

I want the three questions to become three routines, each with a name that says what it answers, and ValidaPesagem to keep only the rules. PesagemCadastrada says whether the weighing exists. PesagemRecente fetches the row that the rules look at. OutroRomaneioDaPesagem gives the number of the conflicting manifest. They go into an unnamed namespace directly above ValidaPesagem, so nothing outside the file has to know about them and the public signature does not move.

PesagemCadastrada is simple: the present code only calls IsEmpty on the exists query and reads no column from it. A bool is the whole answer. The refusal text "A Pesagem informada não está cadastrada!" stays in ValidaPesagem, because wording a refusal is part of the rules and not of the lookup.

For the second question I considered a small struct with one bool per setting. That would mean translating each comparison into a named flag and turning some of them around, with a chance of a slip in every one. The rules already read their values through the flag lambda, which takes a column name and reads from a query called weighing. If PesagemRecente returns the open query and ValidaPesagem keeps it under the same name, the lambda and the tests built on it need no change at all.

Returning the query also settles its lifetime. NewQuery hands out a unique_ptr, so PesagemRecente can pass ownership to its caller, and the fields stay readable until ValidaPesagem returns, just as they do today. The helper does not test for a row itself. It returns an open query that may be empty, and ValidaPesagem makes the IsEmpty test with the existing message about 3 days. The comments on the date window move with the statement they explain, so the example of the 7th and the 10th still stands beside the opening of that query.

OutroRomaneioDaPesagem returns the manifest number as text, since the only use of that number is inside a message. The message is built today from Fields(0)->AsString(), and the helper calls the same accessor, so the number is formatted as before. The two identifiers stay typed as IdPesagem and SequencialRomaneio in the helper's signature, which keeps the protection against swapping a weighing and a manifest that plain double parameters would give up.

An empty text then means that no conflict was found. That is safe only if a row that is found can never give an empty text. The statement requires R.SEQUENCIAL_ROMANEIO to differ from the manifest being checked, and in SQL a comparison with Null is never true, so a row without a number cannot come back. The isEmpty test on the text therefore separates the same two cases as the present IsEmpty test on the query.

An example shows the branch that is easiest to break. Suppose weighing 5 is cancelled, sharing between manifests is not permitted, manifest 31 uses it, and the check is for manifest 20, which has no master or transshipment tie to it. Today reasons already holds "Esta Pesagem está cancelada!" and a CR LF when the third query finds 31. The result is that line followed by "A Pesagem informada já está relacionada ao Romaneio: 31. Verifique!" and another CR LF. With the helper, outro is "31" and the return statement joins the same pieces in the same order.

The other example is the one the present comment describes. Manifest 20 has manifest 10 as its master and both use weighing 5. Checking 20 would list 10, but the NOT EXISTS finds 10 as the master of 20, so the query is empty today and no conflict is reported. In the new form the helper returns an empty text, the early return is skipped, and the routine goes on to the tare test as it does now. That comment belongs with the bindings it illustrates, so it moves into the helper.

The order of the database work matters as well. The existence query still runs first, an unknown weighing still ends the check before the second statement is sent, and the manifest query still runs only when PERMITE_PESAGEM_MULT_ROMANEIO is 0. The one difference inside is that the first and third queries are freed when their helpers return, and no longer at the end of ValidaPesagem and of the PERMITE_PESAGEM_MULT_ROMANEIO block respectively. No code reads them after that point, so a caller cannot notice it.

I keep the text of all three statements as it is. The manifest statement loses one level of indentation in the source, but the spaces inside its literals are part of the SQL and stay untouched, as does the ORDER BY that makes the lowest number come first. Merging the existence check with the dated one would save a round trip, but the two refusals have different messages, and a merged statement would have to tell the cases apart again. That is a separate decision and does not help readability.

Two comments need care. The description of ValidaPesagem says which reasons end the check at once and which are gathered, so it has to stand above the rules, after the helpers. The comment in front of the early return explains that the rows are ordered. Once the rows live in the helper, that remark belongs in the helper's own description, and the comment at the return should say only that a cancellation is kept in front and that the later tests are not reached.

Tests should go through ValidaPesagem, since the helpers are local to the file. They should compare the full returned text for an unknown weighing, for one created four days ago, and for the cancelled weighing tied to manifest 31 described above. The master and transshipment pair deserves a check in both directions, once for manifest 20 and once for manifest 10. A weighing used by two unrelated manifests should name the lower number, which pins down that the ordering survives the move.

@@ -382,20 +382,23 @@
     return true;
 }
 
-// Returns the reasons the weighing cannot be used, as text to show; an empty result means it can.
-// An unknown weighing, one outside the date window and one tied to another manifest end the check
-// at once, while the other reasons are gathered and returned together.
-QString ValidaPesagem(IdPesagem pesagem, SequencialRomaneio romaneio)
-{
-    const QString crlf = QStringLiteral("\r\n");
+namespace {
+
+// Whether the weighing exists at all, whatever its age.
+bool PesagemCadastrada(IdPesagem pesagem)
+{
     auto exists =
         NewQuery({QStringLiteral(" SELECT P.ID_PESAGEM "), QStringLiteral("   FROM TELVO_PEC.PESAGEM P "),
                   QStringLiteral("  WHERE P.ID_PESAGEM = :ID_PESAGEM ")});
     exists->ParamByName(QStringLiteral("ID_PESAGEM"))->SetAsFloat(pesagem.Value);
     exists->Open();
-    if (exists->IsEmpty())
-        return QStringLiteral("A Pesagem informada não está cadastrada!") + crlf;
-
+    return !exists->IsEmpty();
+}
+
+// The row that the rules of ValidaPesagem look at, for a weighing inside the date window. The query
+// comes back open and belongs to the caller, who must test it for being empty.
+std::unique_ptr<TQuery> PesagemRecente(IdPesagem pesagem)
+{
     // Whole days: a weighing of today passes at any hour, one of three days
     // ago all day long.
     auto weighing = NewQuery({
@@ -413,6 +416,52 @@
     weighing->Open();
     // With the server's date on the 10th, a weighing created on the 7th at 00:00 is found and one
     // of the 6th at 23:59 is not. A creation date after today is left out as well.
+    return weighing;
+}
+
+// The number of another manifest using the weighing, as text; the lowest one, since the rows are
+// ordered. Empty when there is none, or when the weighing is shared with a transshipment manifest
+// of `romaneio` or with its master.
+QString OutroRomaneioDaPesagem(IdPesagem pesagem, SequencialRomaneio romaneio)
+{
+    auto other = NewQuery({
+        QStringLiteral(" SELECT R.SEQUENCIAL_ROMANEIO "),
+        QStringLiteral("   FROM TELVO_VEN.ROMANEIO R "),
+        QStringLiteral("  WHERE R.ID_PESAGEM = :ID_PESAGEM "),
+        QStringLiteral("    AND R.SEQUENCIAL_ROMANEIO <> :SEQUENCIAL_ROMANEIO "),
+        QStringLiteral("    AND NOT EXISTS (SELECT 1 FROM TELVO_VEN.ROMANEIO X "),
+        QStringLiteral("                     WHERE X.ID_PESAGEM = :ID_PESAGEM "),
+        QStringLiteral("                       AND (X.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO "),
+        QStringLiteral("                            OR X.SEQUENCIAL_ROMANEIO = (SELECT "
+                       "M.SEQUENCIAL_ROMANEIO_MESTRE "),
+        QStringLiteral(
+            "                                                          FROM TELVO_VEN.ROMANEIO M "),
+        QStringLiteral(
+            "                                                         WHERE M.SEQUENCIAL_ROMANEIO = "
+            ":SEQUENCIAL_ROMANEIO))) "),
+        QStringLiteral("  ORDER BY R.SEQUENCIAL_ROMANEIO "),
+    });
+    // Suppose manifest 20 has manifest 10 as its master and both use weighing 5. Checking 20
+    // would list 10, but the NOT EXISTS finds 10 as the master of 20 and the result is empty.
+    // Checking 10 finds 20 through its master column in the same way.
+    other->ParamByName(QStringLiteral("ID_PESAGEM"))->SetAsFloat(pesagem.Value);
+    other->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(romaneio.Value);
+    other->Open();
+    return other->IsEmpty() ? QString() : other->Fields(0)->AsString();
+}
+
+} // namespace
+
+// Returns the reasons the weighing cannot be used, as text to show; an empty result means it can.
+// An unknown weighing, one outside the date window and one tied to another manifest end the check
+// at once, while the other reasons are gathered and returned together.
+QString ValidaPesagem(IdPesagem pesagem, SequencialRomaneio romaneio)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (!PesagemCadastrada(pesagem))
+        return QStringLiteral("A Pesagem informada não está cadastrada!") + crlf;
+
+    const std::unique_ptr<TQuery> weighing = PesagemRecente(pesagem);
     if (weighing->IsEmpty())
         return QStringLiteral(
                    "A Pesagem informada foi criada a mais de 3 dias e não pode ser utilizada! Efetue uma "
@@ -427,38 +476,12 @@
         reasons += QStringLiteral("Esta Pesagem está cancelada!") + crlf;
 
     if (flag("PERMITE_PESAGEM_MULT_ROMANEIO") == 0) {
-        // Another manifest using the weighing, unless the weighing is shared
-        // with a transshipment manifest of this one or with its master.
-        auto other = NewQuery({
-            QStringLiteral(" SELECT R.SEQUENCIAL_ROMANEIO "),
-            QStringLiteral("   FROM TELVO_VEN.ROMANEIO R "),
-            QStringLiteral("  WHERE R.ID_PESAGEM = :ID_PESAGEM "),
-            QStringLiteral("    AND R.SEQUENCIAL_ROMANEIO <> :SEQUENCIAL_ROMANEIO "),
-            QStringLiteral("    AND NOT EXISTS (SELECT 1 FROM TELVO_VEN.ROMANEIO X "),
-            QStringLiteral("                     WHERE X.ID_PESAGEM = :ID_PESAGEM "),
-            QStringLiteral(
-                "                       AND (X.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO "),
-            QStringLiteral("                            OR X.SEQUENCIAL_ROMANEIO = (SELECT "
-                           "M.SEQUENCIAL_ROMANEIO_MESTRE "),
-            QStringLiteral(
-                "                                                          FROM TELVO_VEN.ROMANEIO M "),
-            QStringLiteral(
-                "                                                         WHERE M.SEQUENCIAL_ROMANEIO = "
-                ":SEQUENCIAL_ROMANEIO))) "),
-            QStringLiteral("  ORDER BY R.SEQUENCIAL_ROMANEIO "),
-        });
-        // Suppose manifest 20 has manifest 10 as its master and both use weighing 5. Checking 20
-        // would list 10, but the NOT EXISTS finds 10 as the master of 20 and the result is empty.
-        // Checking 10 finds 20 through its master column in the same way.
-        other->ParamByName(QStringLiteral("ID_PESAGEM"))->SetAsFloat(pesagem.Value);
-        other->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(romaneio.Value);
-        other->Open();
+        const QString outro = OutroRomaneioDaPesagem(pesagem, romaneio);
         // Returns at once, with a cancellation noted earlier kept in front; the tare and category
-        // tests below are then not reached. The rows are ordered, so the message names the lowest
-        // manifest number.
-        if (!other->IsEmpty())
+        // tests below are then not reached.
+        if (!outro.isEmpty())
             return reasons + QStringLiteral("A Pesagem informada já está relacionada ao Romaneio: ") +
-                   other->Fields(0)->AsString() + QStringLiteral(". Verifique!") + crlf;
+                   outro + QStringLiteral(". Verifique!") + crlf;
     }
 
     // TARA is a weight, not a switch: the select turns Null into 0, so one test covers both a
